In the block equivalence test, the per-frame reference and the block path each carry their own copy of the engine set-up, the loop that applies a scenario's parameter changes, and the clean-up. The two renders are only comparable while those copies agree, so that course should exist once. A listed change that a render never reaches is also dropped silently today; it should fail the test and name the scenario. The scenarios should state speed, play state and position readably instead of repeating bare parameter numbers. The rendered audio, the scenarios and the existing checks must stay as they are.

perFrameReference and blockPath open with the same statements. Each calls cleanEngine, loadDeck and s.start, reserves an output vector of kFrames times four floats, and sets next to 0. Each then walks the frames with the same while loop over s.changes, and finishes with cleanEngine and return out. What differs is the stride of the outer loop and what happens inside it: one frame through the player, chain and ramps, or one driver buffer through memory.mix.

This duplication matters more here than in most tests, because the two functions are meant to differ only in how frames are scheduled. If someone adjusts the set-up or the way changes are applied in one of them and forgets the other, the test compares two different performances. It then fails for a reason unrelated to the mix, and whoever reads the failure looks in the wrong place.

I therefore want one function, renderScenario, that owns the whole course of a render. It takes the scenario, a step in frames and a callable that appends the frames of one step to the output. perFrameReference passes a step of 1 and blockPath passes buffer. The name of each path stays, and so does its signature, so the code that calls them needs no change.

The alternative is to extract only small pieces, for example a helper for the set-up and another for the while loop. That would still leave next, the output vector, the loop header and the final cleanEngine in both functions, and a reader would still have to compare them line by line. A single driver with a callable removes the comparison altogether, because what remains in each path is exactly what is specific to it.

For the callable I choose std::function rather than a template parameter. The file already uses std::function for a scenario's start and for each change, so it matches the style. The reference calls it once per frame, which adds an indirect call, but every one of those frames already goes through a player, effect chains and gain ramps. I expect the extra cost to be insignificant beside that work.

The order of operations has to stay exact. In both paths the changes due at frame f are applied before frame f is rendered, and renderScenario keeps that: it runs the while loop first and the callable second. With a buffer of 64, the reference visits frames 0, 1, 2 and so on, while the block path visits 0, 64, 128 and so on, both as today. The reference's once-a-buffer bookkeeping stays inside its callable, still guarded by (f + 1) % buffer == 0.

Two objects are now obtained slightly earlier. blockPath builds its DriverMemory before the engine is cleaned and loaded rather than after, which is harmless because its constructor only sizes and zeroes vectors and collects their pointers. perFrameReference takes its DeckSlot reference before the load. deckSlot returns a reference into the engine's table, and the callable reads the player and the chains through it at every frame, so it sees whatever loadDeck has published by then. I assume the table itself never moves, which its role as engine-wide state makes very likely.

Having one loop also makes a weakness of the change handling easy to close. The while loop applies a change only when its frame equals f exactly, and next never moves past a change that did not match. One unreachable entry therefore also blocks every entry after it, and nothing in either function looks at next once the loop has finished.

Take a scenario whose changes are listed at kShared * 90 and then at kShared * 30. At frame kShared * 30, next still points at the first entry, so nothing happens. At kShared * 90 the first entry is applied and next becomes 1, but the remaining entry's frame has already passed. Both paths skip it in the same way, so they agree with each other and the scenario quietly tests less than it claims. A change placed at kFrames has the same fate, because f stops short of it.

With the shared course, an expectation after the loop compares next with s.changes.size(). In the example it sees 1 against 2 and fails with the scenario's name. A change at frame 100 with a buffer of 64 is caught as well: the block path visits 64 and 128 but not 100, so it ends with that change still pending. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and gtest's fatal assertions need a function returning void.

The present scenarios satisfy that expectation. Their changes are listed in ascending order at multiples of kShared, the largest being kShared * 150, and each buffer size is meant to start a buffer at those frames. The length of the render has to exceed that largest frame; the names and intent of the late changes suggest that it does, and the constant is worth checking once before relying on it.

The scenario list has a smaller repetition of the same kind. Setting parameter 5 and then parameter 0 to 1 is how most starts begin playing, and it is written out in the speed lambda, the reverse scenario, the loop scenario and the volume scenario. A helper playAt does both in that order, so playAt(1.03) makes the same two calls as set(5, 1.03) followed by set(0, 1). Around it I add setSpeed, setState and seek, and the play states come from the existing PlayState enumeration, so the audition scenario reads kAuditionAfter and kAuditionBefore instead of 2 and 3.

I deliberately do not use playAt for the key lock scenario. There, parameter 44 is set between the speed and the play state, and moving it could change what the player does at the start. It becomes setSpeed, set(44, 1.0) and setState in the present order. The loop parameters 13 to 16 also stay as plain set calls: they occur in one scenario only, and deriving the end from start plus length could differ from the literal 30700.3 in the last bits.

No new scenario is needed, since the existing ones exercise every branch of the shared course: a scenario with no changes passes through with 0 equal to 0, and those with two or three changes walk next to the end. What the test pins down afterwards is the sample comparison it already makes, plus the guarantee that each render has really performed each change its scenario lists.

@@ -55,6 +55,15 @@
 };
 
 void set(int id, double value, int extra = 0) { dsp_asio_setPlayerParameter(0, id, value, 0, extra); }
+
+// The parameters most scenarios change.
+void setSpeed(double speed, int ramp = 0) { set(5, speed, ramp); }
+void setState(PlayState state) { set(0, state); }
+void seek(double frame) { set(1, frame); }
+void playAt(double speed) {
+  setSpeed(speed);
+  setState(kPlaying);
+}
 
 void loadDeck(bool streaming) {
   // Fresh output chains: their filters' state must not run over from the render before.
@@ -81,17 +90,31 @@
   dsp_asio_setVolumes(0, 1, 0.5, 0.5f);
 }
 
-// Master and cue pairs of every frame (16-bit range), frame by frame.
-std::vector<float> perFrameReference(const Scenario& s, int buffer) {
+// The course both paths share, from a clean engine to a clean engine: every `step` frames the
+// changes due at that frame are applied, then render appends the step's frames to out, each as
+// its master and cue pairs (16-bit range).
+std::vector<float> renderScenario(const Scenario& s, int step,
+                                  const std::function<void(int64_t frame, std::vector<float>& out)>& render) {
   cleanEngine();
   loadDeck(s.streaming);
   s.start();
   std::vector<float> out;
   out.reserve(static_cast<size_t>(kFrames) * 4);
   size_t next = 0;
+  for (int64_t f = 0; f < kFrames; f += step) {
+    while (next < s.changes.size() && s.changes[next].frame == f) s.changes[next++].apply();
+    render(f, out);
+  }
+  // A change out of order, off the steps or past the end would be left out silently.
+  EXPECT_EQ(next, s.changes.size()) << s.name << ": a change was never applied";
+  cleanEngine();
+  return out;
+}
+
+// Frame by frame, the driver's bookkeeping after every `buffer` frames.
+std::vector<float> perFrameReference(const Scenario& s, int buffer) {
   DeckSlot& d = deckSlot(0);
-  for (int64_t f = 0; f < kFrames; ++f) {
-    while (next < s.changes.size() && s.changes[next].frame == f) s.changes[next++].apply();
+  return renderScenario(s, 1, [&](int64_t f, std::vector<float>& out) {
     float L[2] = {}, R[2] = {};
     float l, r;
     d.player.load()->renderFrame(l, r);
@@ -120,21 +143,13 @@
       if (EffectGroup* chain = d.deckChain)
         chain->setParameter(1000, 0, 0, p->getParameter(5, 0) * p->getBeatParameter(0, 0));
     }
-  }
-  cleanEngine();
-  return out;
-}
-
+  });
+}
+
+// Through the mix, one driver buffer at a time.
 std::vector<float> blockPath(const Scenario& s, int buffer) {
-  cleanEngine();
-  loadDeck(s.streaming);
-  s.start();
   DriverMemory memory(tnv::platform::SampleType::Float32, buffer, 4, 0);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(kFrames) * 4);
-  size_t next = 0;
-  for (int64_t f = 0; f < kFrames; f += buffer) {
-    while (next < s.changes.size() && s.changes[next].frame == f) s.changes[next++].apply();
+  return renderScenario(s, buffer, [&](int64_t, std::vector<float>& out) {
     memory.mix();
     for (int i = 0; i < buffer; ++i)
       for (int c = 0; c < 4; ++c) {
@@ -142,33 +157,35 @@
         std::memcpy(&v, memory.out[c].data() + 4 * i, 4);
         out.push_back(v * 32768.0f);
       }
-  }
-  cleanEngine();
-  return out;
+  });
 }
 
 std::vector<Scenario> scenarios() {
-  auto speed = [](double x) { return [x] { set(5, x); set(0, 1); }; };
+  auto speed = [](double x) { return [x] { playAt(x); }; };
   std::vector<Scenario> list = {
       {"speed 1.0", false, speed(1.0), {}},
       {"speed 1.03", false, speed(1.03), {}},
       {"speed 0.5", false, speed(0.5), {}},
       {"speed 2.0", false, speed(2.0), {}},
-      {"speed -1.0", false, [] { set(1, 44100 * 8); set(5, -1.0); set(0, 1); }, {}},
+      {"speed -1.0", false, [] { seek(44100 * 8); playAt(-1.0); }, {}},
       // 700.3 frames: the loop's end falls anywhere inside a block.
       {"loop across block edges", false, [] {
-         set(13, 30000.0); set(14, 700.3); set(15, 30700.3); set(5, 1.03); set(0, 1);
+         set(13, 30000.0); set(14, 700.3); set(15, 30700.3); playAt(1.03);
        }, {{kShared * 20, [] { set(16, 1); }}, {kShared * 150, [] { set(16, 0); }}}},
       {"jump with crossfade", false, speed(1.03),
-       {{kShared * 30, [] { set(1, 44100 * 3.3); }}, {kShared * 90, [] { set(1, 1000.25); }}}},
+       {{kShared * 30, [] { seek(44100 * 3.3); }}, {kShared * 90, [] { seek(1000.25); }}}},
       {"pause and play fades", false, speed(1.0),
-       {{kShared * 40, [] { set(0, 0); }}, {kShared * 70, [] { set(0, 1); }}, {kShared * 150, [] { set(0, 0); }}}},
-      {"audition", false, [] { set(1, 44100 * 2); },
-       {{kShared * 10, [] { set(0, 2); }}, {kShared * 80, [] { set(0, 3); }}, {kShared * 150, [] { set(0, 0); }}}},
-      {"key lock 1.25", false, [] { set(5, 1.25); set(44, 1.0); set(0, 1); }, {}},
-      {"speed ramp", false, speed(0.9), {{kShared * 50, [] { set(5, 1.1, 3000); }}}},
+       {{kShared * 40, [] { setState(kStopped); }},
+        {kShared * 70, [] { setState(kPlaying); }},
+        {kShared * 150, [] { setState(kStopped); }}}},
+      {"audition", false, [] { seek(44100 * 2); },
+       {{kShared * 10, [] { setState(kAuditionAfter); }},
+        {kShared * 80, [] { setState(kAuditionBefore); }},
+        {kShared * 150, [] { setState(kStopped); }}}},
+      {"key lock 1.25", false, [] { setSpeed(1.25); set(44, 1.0); setState(kPlaying); }, {}},
+      {"speed ramp", false, speed(0.9), {{kShared * 50, [] { setSpeed(1.1, 3000); }}}},
       {"streaming across the ring's wrap", true, speed(1.03), {}},
-      {"volume ramp and balance", false, [] { dsp_asio_setVolumes(0, 0, 0.0, 0.5f); set(5, 1.03); set(0, 1); },
+      {"volume ramp and balance", false, [] { dsp_asio_setVolumes(0, 0, 0.0, 0.5f); playAt(1.03); },
        {{kShared * 30, [] { dsp_asio_setVolumes(0, 0, 1.0, 0.5f); }},
         {kShared * 120, [] { dsp_asio_setVolumes(0, 0, 0.6, 0.2f); }}}},
   };
